When the child process of the test that exits with a request under way fails in its setup, it ends with status 2 and prints nothing. A failed `bind`, a client that never connects and a missing `vorn-http` thread all look the same in the test's report. The report for status 3 says that the HTTP thread outlived `shutdown_http`, but not which other threads are alive. We want each of these failures to explain itself on stderr, including the system's error text where a system call failed. Exit statuses and what the test accepts must stay as they are.

The child process in `exit_with_a_request_under_way` has three statements that call `std::_Exit(2)`, and together they cover seven different conditions. The first groups `socket`, `bind`, `listen` and `getsockname`, the second covers `poll`, and the third combines a failed `accept` with a missing `vorn-http` thread. None of them writes anything before the process ends. A person reading the test's report learns that the setup failed, but not where.

This matters here because the child is a separate process that depends on its environment: file descriptors, the loopback interface, and thread names under `/proc`. Such failures tend to appear on one machine and not on another, so reproducing them is the expensive part. A debugger is also awkward to attach to a short-lived child. The message has to be written at the moment of failure, while `errno` still holds the cause.

stderr is the right channel. The branch for status 3 already prints there, and `EXPECT_EXIT` captures the child's stderr and includes it in its report when the exit status is wrong. stderr is unbuffered by default, so the text gets out even though `std::_Exit` flushes no streams. Giving every step its own exit status would be an alternative, but a reader would then need a table of numbers, and the system's error text would still be lost. I keep status 2 for all setup failures.

I want two small helpers. `setup_failed` prints a reason and exits with 2. `call_failed` is for system calls: it copies `errno` first and then builds the text with `std::strerror`. The copy comes first because building a `std::string` may allocate, and an allocation is allowed to change `errno`. Passing `errno` as an argument next to a string would leave that order to the compiler, so reading it inside the helper is safer.

Take a process that has run out of file descriptors, so that `socket` returns -1 with `EMFILE`. Under the present condition `listener < 0` is true and the child exits with 2 and an empty stderr. With the separate checks it prints "setup failed: socket: Too many open files" on a typical Linux system and exits with the same 2. The calls still run in the same order, and a later call is still reached only when the earlier ones succeeded.

`poll` needs a little more care, because `!= 1` merges two different outcomes. With a single descriptor the result is negative on an error, 0 when the time limit passes, and 1 when the listener is ready. Only the negative case sets `errno`, so printing an error text after a timeout would show some stale, misleading value. I therefore keep the result in `ready`. When it is 0, the child now says "setup failed: the request never connected to the listener", where today it exits silently. That points at the client or the runtime instead of at a system call.

The last setup check asks whether a thread named `vorn-http` exists. If it does not, the useful question is which threads do exist: the HTTP thread may have been renamed, or it may never have started. `thread_running` already walks `/proc/self/task`, but it returns only a bool. I move the walk into `thread_names`, let `thread_running` search its result, and join the same names in `thread_list` for messages. A second loop over `/proc` just for the message would be easy to write, but the check and the message could then drift apart.

`thread_names` leaves out empty names. A thread can end between the directory listing and the reading of its `comm` file, and the failed read then leaves the string empty. Such an entry could never match `vorn-http`, so dropping it does not change the answer that `thread_running` gives here. It only prevents a stray comma in the list. The one other difference is that the walk no longer stops at the first match, which costs nothing noticeable for a few threads.

The message for status 3 benefits from the same list. If runtime workers appear beside `vorn-http`, the trouble probably starts in `shutdown_runtime`; if they do not, `http::shutdown_http` is the likelier place. The list is read again after the check, so it may lack `vorn-http` when that thread ends in between. That is informative as well, because it means the thread was only late. The wording "threads now" keeps this honest.

No new test case is needed, since these paths run only when something is already wrong, and forcing `bind` or `accept` to fail would need hooks that do not belong here. What has to hold is that a sound run still ends through `std::exit(0)` and prints none of these messages. The new functions use `std::find`, `errno`, `std::strerror` and the stdio and exit calls, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -16,7 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -486,15 +491,43 @@
   EXPECT_EQ(http::form_encode("a b+c~*"), "a+b%2Bc%7E*");
 }
 
-// True while a thread of this process bears the name.
-bool thread_running(const std::string& name) {
+// The names of this process's threads, as /proc gives them. A thread that ends before its name is read is
+// left out.
+std::vector<std::string> thread_names() {
+  std::vector<std::string> names;
   std::error_code ec;
   for (auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
     std::string comm;
     std::getline(std::ifstream(task.path() / "comm"), comm);
-    if (comm == name) return true;
+    if (!comm.empty()) names.push_back(std::move(comm));
   }
-  return false;
+  return names;
+}
+
+// True while a thread of this process bears the name.
+bool thread_running(const std::string& name) {
+  const auto names = thread_names();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the threads on one line, for a message.
+std::string thread_list() {
+  std::string list;
+  for (const auto& name : thread_names()) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// Ends the death test's child with 2 and says why on stderr, which EXPECT_EXIT shows when the exit status
+// is not the expected one.
+[[noreturn]] void setup_failed(const std::string& why) {
+  std::fprintf(stderr, "setup failed: %s\n", why.c_str());
+  std::_Exit(2);
+}
+
+// The same for a system call that has just failed, with the system's description of the error.
+[[noreturn]] void call_failed(const char* call) {
+  const int error = errno;  // read before building the text can change it
+  setup_failed(std::string(call) + ": " + std::strerror(error));
 }
 
 // The client is taken by value, so the coroutine frame owns it after the caller's temporary is
@@ -514,24 +547,30 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-      ::listen(listener, 4) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    std::_Exit(2);
+  if (listener < 0) call_failed("socket");
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0) call_failed("bind");
+  if (::listen(listener, 4) != 0) call_failed("listen");
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) call_failed("getsockname");
   asio::co_spawn(runtime(),
                  send_and_forget(client(nullptr, std::chrono::seconds(30)),
                                  "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/slow"),
                  asio::detached);
   // Waits for the client's connection, so the request is really under way before the shutdown.
   pollfd p{listener, POLLIN, 0};
-  if (::poll(&p, 1, int(std::chrono::milliseconds(vorn::test::kPatience).count())) != 1) std::_Exit(2);
+  const int ready = ::poll(&p, 1, int(std::chrono::milliseconds(vorn::test::kPatience).count()));
+  if (ready < 0) call_failed("poll");
+  // A timeout sets no errno, so it gets its own words.
+  if (ready == 0) setup_failed("the request never connected to the listener");
   int peer = ::accept(listener, nullptr, nullptr);  // held open, never answered
+  if (peer < 0) call_failed("accept");
   // The HTTP thread must exist before the shutdown, or its absence afterwards would prove nothing.
-  if (peer < 0 || !thread_running("vorn-http")) std::_Exit(2);
+  if (!thread_running("vorn-http")) setup_failed("no vorn-http among the threads: " + thread_list());
 
   shutdown_runtime();
   http::shutdown_http();
   if (thread_running("vorn-http")) {
-    std::fprintf(stderr, "the HTTP thread outlived shutdown_http\n");
+    // The other names tell whether the runtime's threads are still there as well.
+    std::fprintf(stderr, "the HTTP thread outlived shutdown_http; threads now: %s\n", thread_list().c_str());
     std::_Exit(3);
   }
   // The process's own exit (static destructors, the TLS library's clean-up) comes after.
